A recording stops by itself only after the fixed two hours in kAutoStopSeconds. Someone who wants ten minutes has to watch the label and stop by hand. Let users choose a shorter length through the setting record_limit_minutes, in whole minutes and capped at two hours. With a length chosen, the time label should count down while recording and show the recorded time once the recording has stopped. A notice should come one minute before the end when the length exceeds one minute, and the automatic-stop notice should name the length. Without the setting, or at zero or below, the panel behaves as it does today.

The automatic stop lives in tick, which adds one to totalTimes_, writes the formatted count to the label and compares the count with kAutoStopSeconds. That constant is 7200, so two hours is the only length the panel can offer. Nothing in that comparison depends on the user, and the only text announcing the stop goes out when the stop is already starting.

A chosen length is more than a different number in the comparison. Someone who asks for ten minutes wants to know how much is left, wants a moment to finish a sentence before the end, and wants to understand afterwards why the recording stopped. So I treat the limit, the label, the advance notice and the stop text as one feature, driven by one value.

The value comes from the settings store as record_limit_minutes, read with integerForKey. The store returns 0 for a key that was never written, so a missing key and an explicit zero both mean that no length is chosen, and I treat negative numbers the same way. Whole minutes suit a value that people type into a settings file, and they keep the advance notice simple. The name has to be fixed in the task because users write it themselves.

I keep kAutoStopSeconds as the upper bound instead of letting the setting replace it. The two hours are a safety stop, and a mistyped 6000 should not remove it. A setting of 120 or more therefore gives 7200 seconds, and it still counts as chosen, so the label runs down from 02:00:00. The comparison with 120 comes before the multiplication by 60, so a huge 64-bit value can neither overflow nor be narrowed to a wrong int.

The rules go into a small class in the unnamed namespace, RecordingLimit, which is built from the settings and answers questions about a count. The alternative is to repeat the test for a chosen length in each function that writes the label or checks the limit, and those places could easily drift apart. With the class, tick, willAppear, openRecorder and finishStop all ask the same object, and the class declaration of RecordPanelLogic does not have to change.

The limit is read again at each use rather than stored when a recording starts. Storing it would need a new member, and a fresh read has a sensible meaning of its own: a length changed during a recording holds from the next tick. One more integer lookup per second is probably negligible. The price is that a length shortened in the middle of a recording can skip the advance notice, or stop the recording at the next counted second if the count is already past it.

The existing comparison is strict: the stop comes when the count is greater than the limit, not when it reaches it. I keep that for chosen lengths too, so there is one rule and the two-hour case behaves as before. It also suits a countdown, because the label gets to show 00:00:00 for one second before the stop. The comment in tick that explains the extra second names kAutoStopSeconds as the limit, so it has to speak of the limit in general.

Take a setting of 10. At the first tick the present code writes 00:00:01, while the new code writes 00:09:59. At count 540 the present code writes 00:09:00 and sends nothing, while the new code writes 00:01:00 and presents the advance notice. At count 600 the new label is 00:00:00 and the recording still runs. At count 601 the present code simply carries on towards 7201, whereas the new code stops the recording.

Without the setting, the same object holds 7200 seconds and is not marked as chosen. The label then gets timeFormat of the count itself, the advance notice never falls due, and the stop text is plain kAutoStopText. At count 7201 the label reads 02:00:01, and the notice and the stop go out just as they do now. The advance notice could have been useful for the two-hour stop as well, but that would change what every current user gets, so I leave it out.

The countdown creates a problem after a stop. Today the blinking label holds the recorded length, and that is worth keeping. If someone stops a ten-minute recording at count 150, a plain countdown would leave 00:07:30 on the screen, which says nothing useful about the finished recording. So finishStop writes the recorded time, 00:02:30, just before it resets totalTimes_ and before the label blinks. It does this only when a length is chosen, because otherwise the label already shows that time.

The automatic stop needs the same care in a different place. There tick clears ticking_ and resets the count itself, so the block in finishStop is skipped and the count would be gone anyway. I solve it in the text: once the count is past the limit, the label switches from time left to recorded time. At count 601 it reads 00:10:01 and keeps that through the stop. This also means that the countdown never has to format a negative number.

The advance notice is due at exactly one count, the limit minus 60, so it needs no flag to avoid repeats, and a paused second cannot trigger it because tick returns early. For a one-minute length that count is 0, which tick never sees after its increment, so there is no pointless notice at the very start. One more case matters: ticking_ stays true until finishStop, so a tick can arrive while a manual stop is under way. Announcing an end in a minute would be wrong then, so the notice also requires that isStopping_ is false.

When a recording ends because of a chosen length, the stop text gets the length in brackets after kAutoStopText, for example 00:10:00. The length is the limit in force, so a setting of 500 reports 02:00:00, which also tells the user that the cap applied. When the panel is idle, willAppear shows the full chosen length, and openRecorder does the same at the start, so the first tick continues from the value already on the label. The label of an idle panel follows a changed setting the next time the panel is shown.

Tests should pin the default first: with no key, and with 0 and a negative value, the label counts up, and count 7201 brings one notice with the unchanged text. With a setting of 2, I would check 00:02:00 at the start, the advance notice at count 60, 00:00:00 at count 120, and the stop at 121 with 00:02:01 on the label. A setting of 1 should give no advance notice, and 500 should behave as 120 does. A manual stop should leave the recorded time on the label, and a tick at the notice count during that stop should present nothing.

@@ -5,7 +5,8 @@
  * replaced by a shared default one. A start runs controllerClick, then the tip or openRecorder,
  * then the recorder. A stop runs stopOnMain, then a background task that stops the recorder and
  * sends the usage event, then finishStop on the main thread. Posted callbacks hold a weak_ptr to
- * alive_, so work that outlives the logic does nothing.
+ * alive_, so work that outlives the logic does nothing. The setting record_limit_minutes gives
+ * recordings a shorter length than kAutoStopSeconds; the time label then counts down to it.
  */
 #include "RecordPanelLogic.h"
 
@@ -31,6 +32,61 @@
     static RecordPanelView none;
     return none;
 }
+
+// The user's own recording length, in whole minutes. Missing, zero or negative means that none is
+// chosen.
+constexpr const char* kLimitKey = "record_limit_minutes";
+
+// The notice ahead of the end of a chosen length, and how many recorded seconds ahead it comes.
+constexpr int kEndNoticeSeconds = 60;
+constexpr const char* kEndNoticeText = "录制将在约1分钟后自动停止并保存";
+// Added to the automatic stop's text in brackets, followed by the length.
+constexpr const char* kLimitReachedText = "已录满";
+
+// When a recording stops by itself, and what the user is told on the way there. Without a chosen
+// length the limit is kAutoStopSeconds and the label counts up; with one the label counts down.
+// Made anew from the settings for each use, so a changed length holds from the next tick on.
+class RecordingLimit {
+  public:
+    explicit RecordingLimit(const SettingsStore& settings) {
+        const int64_t minutes = settings.integerForKey(kLimitKey);
+        if (minutes <= 0) return;
+        chosen_ = true;
+        // A chosen length only shortens a recording, so kAutoStopSeconds stays the longest. The
+        // comparison comes before the multiplication, so a huge value cannot overflow.
+        if (minutes < RecordPanelLogic::kAutoStopSeconds / 60)
+            seconds_ = static_cast<int>(minutes) * 60;
+    }
+
+    bool chosen() const { return chosen_; }
+
+    // True once the count is past the limit, not yet when it reaches it.
+    bool passed(int recorded) const { return recorded > seconds_; }
+
+    // True at a single count, so the notice needs no flag. For a length of one minute that count
+    // is 0, which no tick has, so such a recording gets no notice.
+    bool noticeDue(int recorded) const {
+        return chosen_ && recorded == seconds_ - kEndNoticeSeconds;
+    }
+
+    // The time left of a chosen length; otherwise, and once the limit is passed, the recorded
+    // time.
+    std::string timeText(int recorded) const {
+        if (!chosen_ || passed(recorded)) return Utils::timeFormat(recorded);
+        return Utils::timeFormat(seconds_ - recorded);
+    }
+
+    // The text of the automatic stop; a chosen length is named in brackets.
+    std::string stopText() const {
+        if (!chosen_) return RecordPanelLogic::kAutoStopText;
+        return RecordPanelLogic::kAutoStopText + "（" + kLimitReachedText +
+               Utils::timeFormat(seconds_) + "）";
+    }
+
+  private:
+    int seconds_ = RecordPanelLogic::kAutoStopSeconds;
+    bool chosen_ = false;
+};
 
 // A random UUID (version 4) in its 36-character text form.
 std::string newUuid() {
@@ -104,7 +160,8 @@
 
 void RecordPanelLogic::willAppear() {
     view_->updateControllerBtn(isRecording_);
-    if (!isRecording_) view_->setTimeText(Utils::timeFormat(0));
+    // An idle panel shows where the next recording's label starts: zero or the chosen length.
+    if (!isRecording_) view_->setTimeText(RecordingLimit(settings()).timeText(0));
 }
 
 void RecordPanelLogic::controllerClick() {
@@ -154,7 +211,7 @@
     view_->updatePauseBtn(true, false);
 
     totalTimes_ = 0;
-    view_->setTimeText(Utils::timeFormat(0));
+    view_->setTimeText(RecordingLimit(settings()).timeText(0));
     ticking_ = true;
     view_->setTicking(true);
 
@@ -224,6 +281,10 @@
     if (ticking_) {
         ticking_ = false;
         view_->setTicking(false);
+        // A label that counted down now shows the recorded time, as one that counted up already
+        // does.
+        if (RecordingLimit(settings()).chosen())
+            view_->setTimeText(Utils::timeFormat(totalTimes_));
         totalTimes_ = 0;
     }
     // The blink and the beep come with every finished stop, whatever started it.
@@ -234,15 +295,19 @@
 void RecordPanelLogic::tick() {
     if (!ticking_ || isPaused_) return;
     totalTimes_ += 1;
-    view_->setTimeText(Utils::timeFormat(totalTimes_));
-    // The count passes the limit before the stop: with kAutoStopSeconds at N, the label shows N+1
-    // seconds when the notice and the stop go out.
-    if (totalTimes_ > kAutoStopSeconds) {
+    const RecordingLimit limit(settings());
+    view_->setTimeText(limit.timeText(totalTimes_));
+    // Ticks go on until a stop has finished; a recording that is already stopping gets no notice
+    // of its end.
+    if (!isStopping_ && limit.noticeDue(totalTimes_)) deps_.notifier->present(kEndNoticeText);
+    // The count passes the limit before the stop: with a limit of N seconds, the label shows N+1
+    // seconds when the stop text and the stop go out.
+    if (limit.passed(totalTimes_)) {
         // No further ticks while the stop runs.
         ticking_ = false;
         view_->setTicking(false);
         totalTimes_ = 0;
-        deps_.notifier->present(kAutoStopText);
+        deps_.notifier->present(limit.stopText());
         stopRecordingTaskAsync();
     }
 }
